The game scene tests look at turns too coarsely. Seven descents are played in a row, but the stage, its label and the row heights are checked only after the last one, so a fault in between can go unnoticed or be hard to place. The best score is never watched while the stage catches up with it and passes it, and the ball count is not checked between collecting balls and the next row. Check these turn by turn, include one turn of a continued game, and let the running new-game tests share one setup. Keep every existing expectation.

The descent test is where the weakness is clearest. It starts a new game, lets the first row settle at 1724, and then plays seven turns in a loop that scripts draws, calls `SetBricks` and steps 31 frames. Nothing inside that loop is checked. The stage, the stage label, the height of the oldest row and the count of "downBrick!!!!" lines are all read once, after turn 8.

A check made only at the end hides two things. A fault that cancels out before turn 8 passes unseen, for example a row that stops short on one turn and catches up on the next. A fault that does last is reported without its turn, and whoever reads the failure has to replay seven descents to find where it began. The rows made between the first and the last are not read at all.

The best score has a similar gap. `TheBestScoreOnlyRises` stores 40, starts a game at stage 1 and confirms that 40 stays. That covers a stage far below the record on the very first row. No later turn is played, so the test does not show what the label does when the stage equals the record, or when it goes one beyond it.

One reason turns are rarely played here is that each one needs hand-written draws. The loop writes out `{ 0, 0, 20, 20, 20, 20, 20 }`, although `fullFirstRow` holds the same values, and appends an eighth draw for odd stages that are not 1 modulo 3. The retint test and the collected-balls test repeat the seven values. A new multi-turn test would have to copy the eighth-draw rule too, and a mistake there shifts the values for every later row.

I therefore put the rule into the fixture. `rowHasCoin` states it for a stage, and `makeNextRow` takes the stage about to be made, scripts either `fullFirstRow` or the eight draws of `rowWithoutCoin`, and calls `SetBricks`. `playTurn` does the same and then steps `descentFrames`, which is the present 31. I keep the two apart because the retint and collected-balls tests read their results before any frame is stepped, and I don't want to change the moment at which they look.

The rule gives what the loop scripts today. For stage 3 the present condition `turn % 2 == 1 && turn % 3 != 1` is true, so seven draws plus one are queued; `rowHasCoin(3)` is false, so the helper queues eight. For stage 7 the remainder modulo 3 is 1, and both forms queue seven. Stage 20, the one the retint test reaches, is even and gets seven draws, exactly as now.

The other repeated step is starting a running new game, which is `scriptDraws(fullFirstRow)` followed by `runGame()`. `runNewGame` joins the two, so a test can no longer forget the first row's draws. It returns the pointer without asserting, because an `ASSERT_NE` inside a helper that returns a value would not compile, and each test already makes that check itself. In the tests that store settings first, such as the skin and the coin balance, the store is still written before the game is built.

For the heights I add `rowHeight`, which takes the stage that made a row and the current stage. A row has come down once more than the difference between the two. After stage 3 the first row is expected at 1899.5 - 3 * 175.5 = 1373, the second at 1548.5 and the third at 1724. After stage 8 the first row is at 495.5, which is the position the present test computes. These values are exact in a `float`, so no rounding builds up over the turns.

The descent test then remembers what each row reads after its first descent. On every later turn it reads all the older rows at their expected heights and compares them with the remembered cells. I prefer this to writing out seven literal rows, because what a cell becomes at a given stage belongs to the row generator, while this test is about movement. The literal "bcppppp" for the first row and the `'b'` at the start of the newest row both stay, so the comparison cannot pass merely because every row reads as empty.

Inside the same loop I check the stage, the label, the number of descent log lines and that `drawsLeft()` is 0. The last check guards the helper itself: a draw too many would otherwise slip quietly into the next row. The stage check is an `ASSERT_EQ`, since the next turn's draws depend on the stage and later failures would only be noise. A `SCOPED_TRACE` puts the stage into each message. The stored angle is still set to 40 before the turns and expected to be 0 after them; I leave that as one check at the end.

For the best score I extend the stored-40 case through stage 4 and add a case with a stored 3. Collected from stage 1 to stage 5, its label should read "3", "3", "3", "4", "5". The third entry covers equality and the fourth covers the first rise. Today only the first entry has a counterpart, in the 40 case. In the new case I check the label and not `getTopPoint()`, because the label is what the player sees and a fresh install already shows it rising together with the first row.

A continued game deserves one turn as well, because its numbers come from the store and not from the first row. I pick stage 19, since the retint test already takes that step to stage 20 with seven draws. With seven balls and a best score of 19 stored, one more row should give stage 20, labels of "20" for stage and best, and an unchanged "x7". I don't assert on leftover draws there, because stage 20 lies outside the range where the draw rule is written down for the tests.

In the collected-balls test, three calls of `AddBall` lead to a count of 4 after `SetBricks`. What is missing is the state between the two. `AddBall` only raises the number of waiting balls, so I expect `getNewBalls()` to be 3 while the ball count is still 1 and the label still reads "x1". Without this, a change that adds balls to the current volley at once would still end at 4 and pass.

The cost is more simulated frames: three further turns in the stored-40 case and four in the new best-score case, at 31 frames each, all headless. No expectation is loosened. The single reads of stage, label and log count after turn 8 become the last pass of the loop, where they compare with the same 8, and the game itself is not touched.

@@ -23,8 +23,49 @@
 constexpr std::initializer_list<std::uint32_t> fullFirstRow = { 0, 0, 20, 20, 20, 20, 20 };
 // The height at which a new row is created, 1899.5. One descent of 175.5 then takes it to 1724.
 constexpr float newRowY = 2208 - 308.5f;
-
-class GameSceneTest : public GameTest { };
+// The distance every row comes down in one descent.
+constexpr float rowPitch = 175.5f;
+/// Draws for a later row without a coin: the coin column is an ordinary cell
+/// there and takes the eighth draw.
+constexpr std::initializer_list<std::uint32_t> rowWithoutCoin = { 0, 0, 20, 20, 20, 20, 20, 20 };
+// A little over half a second, which lets a descent finish before the heights are read.
+constexpr int descentFrames = 31;
+
+/// Starts new games and plays their turns without a volley, with the draws
+/// that each new row takes.
+class GameSceneTest : public GameTest {
+protected:
+    /// A running new game with the full first row; null if the scene fails.
+    GameScene* runNewGame()
+    {
+        scriptDraws(fullFirstRow);
+        return runGame();
+    }
+
+    /// Odd stages other than 1 mod 3 make the coin column an ordinary cell.
+    static bool rowHasCoin(int stage) { return stage % 2 == 0 || stage % 3 == 1; }
+
+    /// Makes the row of the next stage. Its descent has only begun on return.
+    void makeNextRow(GameScene& game)
+    {
+        // A wrong number of scripted draws would shift the values for the later rows.
+        scriptDraws(rowHasCoin(game.getStage() + 1) ? fullFirstRow : rowWithoutCoin);
+        game.SetBricks();
+    }
+
+    /// Makes the row of the next stage and lets the board come to rest.
+    void playTurn(GameScene& game)
+    {
+        makeNextRow(game);
+        stepFrames(descentFrames);
+    }
+
+    /// The height, at rest in stage `stage`, of the row made in stage `madeAt`.
+    static float rowHeight(int madeAt, int stage)
+    {
+        return newRowY - rowPitch * static_cast<float>(stage - madeAt + 1);
+    }
+};
 
 TEST_F(GameSceneTest, TheSceneHasAFastWorldAndTheWallOutline)
 {
@@ -89,9 +130,9 @@
 
 TEST_F(GameSceneTest, AFreshInstallStartsANewGame)
 {
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
-    ASSERT_NE(game, nullptr);
+    GameScene* game = runNewGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(drawsLeft(), 0u) << "the first row takes all seven draws";
     EXPECT_EQ(game->getStage(), 1);
     EXPECT_EQ(game->getBallCount(), 1);
     EXPECT_EQ(game->getCoinNumber(), 0);
@@ -121,9 +162,8 @@
     store().setInt(keys::nowStage, 12);
     store().setInt(keys::topPoint, 12);
     store().flush();
-    scriptDraws(fullFirstRow);
-
-    GameScene* game = runGame();
+
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
 
     EXPECT_EQ(game->getStage(), 1) << "a new game, whatever the stored stage was";
@@ -172,16 +212,39 @@
     }
 }
 
-// The new game reaches stage 1, which is below the stored 40, so neither the value nor the label
-// may change.
+// The new game and three more turns reach stage 4, which is below the stored 40, so neither the
+// value nor the label may change on any of them.
 TEST_F(GameSceneTest, TheBestScoreOnlyRises)
 {
     store().setInt(keys::topPoint, 40);
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getTopPoint(), 40);
     EXPECT_EQ(game->getBestLabel()->getString(), "40");
+
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        playTurn(*game);
+        ASSERT_EQ(game->getStage(), stage);
+        EXPECT_EQ(game->getTopPoint(), 40);
+        EXPECT_EQ(game->getBestLabel()->getString(), "40");
+    }
+}
+
+// The stored 3 is equalled at stage 3 and beaten at stage 4. From there on the label goes with the
+// stage.
+TEST_F(GameSceneTest, TheBestScoreFollowsTheStageThatPassesIt)
+{
+    store().setInt(keys::topPoint, 3);
+    GameScene* game = runNewGame();
+    ASSERT_NE(game, nullptr);
+    std::vector<std::string> shown { game->getBestLabel()->getString() };
+    for (int stage = 2; stage <= 5; ++stage) {
+        playTurn(*game);
+        ASSERT_EQ(game->getStage(), stage);
+        shown.push_back(game->getBestLabel()->getString());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string> { "3", "3", "3", "4", "5" }));
 }
 
 struct ThousandsCase {
@@ -221,8 +284,7 @@
 
 TEST_F(GameSceneTest, TheHudSlidesAndUnfoldsIntoPlace)
 {
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     BitmapLabel* stage = game->getStageLabel();
     // The label starts with no height and unfolds to 1.5, so this has to be read before any frame
@@ -261,8 +323,7 @@
 
 TEST_F(GameSceneTest, ThePauseButtonWaitsOffScreenForASecond)
 {
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     const Node* button = game->getPauseMenu()->getChildren().front();
     // One frame short of a full second at 60 frames a second, so the button must not have moved
@@ -273,37 +334,56 @@
 
 TEST_F(GameSceneTest, EachDescentMovesTheBoardOneRowDown)
 {
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
-    ASSERT_NE(game, nullptr);
-    // A little over half a second lets the row finish its slide before its height is read: 1899.5
-    // - 175.5 = 1724.
-    stepFrames(31);
+    GameScene* game = runNewGame();
+    ASSERT_NE(game, nullptr);
+    // The first row slides from 1899.5 to 1899.5 - 175.5 = 1724.
+    stepFrames(descentFrames);
     EXPECT_EQ(readRow(*game, 1724).cells, "bcppppp");
+    // What each row reads after its first descent, the oldest row first.
+    std::vector<std::string> rows;
+    rows.emplace_back(readRow(*game, rowHeight(1, 1)).cells);
     // A non-zero angle is stored so that the check for 0 at the end can only pass if the descents
     // reset it.
     store().setInt(keys::gameAngle, 40);
 
-    for (int turn = 2; turn <= 8; ++turn) {
-        scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
-        // Odd stages other than 1 mod 3 make the coin column an ordinary cell.
-        if (turn % 2 == 1 && turn % 3 != 1) {
-            // Turns 3 and 5 need this eighth draw. Turn 7 does not, because 7 % 3 is 1. A wrong
-            // number of scripted draws would shift the values for the later rows.
-            scriptDraws({ 20 });
+    for (int stage = 2; stage <= 8; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        playTurn(*game);
+        EXPECT_EQ(drawsLeft(), 0u);
+        // The draws of the next turn depend on the stage, so a wrong one ends the test.
+        ASSERT_EQ(game->getStage(), stage);
+        EXPECT_EQ(game->getStageLabel()->getString(), std::to_string(stage));
+        EXPECT_EQ(countGameLine("downBrick!!!!"), stage);
+        // Every older row is one pitch lower than a turn ago and has kept its cells.
+        int madeAt = 1;
+        for (const std::string& cells : rows) {
+            EXPECT_EQ(readRow(*game, rowHeight(madeAt, stage)).cells, cells) << "the row of stage " << madeAt;
+            ++madeAt;
         }
-        game->SetBricks();
-        stepFrames(31);
-    }
-    // Eight rows: the first one has come down eight times.
-    EXPECT_EQ(game->getStage(), 8);
-    EXPECT_EQ(game->getStageLabel()->getString(), "8");
+        rows.emplace_back(readRow(*game, rowHeight(stage, stage)).cells);
+    }
     // 1899.5 - 8 * 175.5 = 495.5 is the height of the oldest row, which must still have all its
     // cells. The newest row has come down once and is at 1724.
-    EXPECT_EQ(readRow(*game, 2208 - 308.5f - 175.5f * 8).cells, "bcppppp");
-    EXPECT_EQ(readRow(*game, 2208 - 308.5f - 175.5f).cells[0], 'b');
+    EXPECT_EQ(readRow(*game, rowHeight(1, 8)).cells, "bcppppp");
+    EXPECT_EQ(readRow(*game, rowHeight(8, 8)).cells[0], 'b');
     EXPECT_EQ(store().getInt(keys::gameAngle, -1), 0);
-    EXPECT_EQ(countGameLine("downBrick!!!!"), 8);
+}
+
+// The stage and the best score go on from the stored numbers, and the balls stay as stored because
+// none was collected.
+TEST_F(GameSceneTest, ATurnOfAContinuedGameCountsOnFromTheStore)
+{
+    store().setInt(keys::nowStage, 19);
+    store().setInt(keys::nowBallCount, 7);
+    store().setInt(keys::topPoint, 19);
+    GameScene* game = runGame();
+    ASSERT_NE(game, nullptr);
+    makeNextRow(*game);
+    EXPECT_EQ(game->getStage(), 20);
+    EXPECT_EQ(game->getStageLabel()->getString(), "20");
+    EXPECT_EQ(game->getBestLabel()->getString(), "20");
+    EXPECT_EQ(game->getBallCount(), 7);
+    EXPECT_EQ(game->getBallCountLabel()->getString(), "x7");
 }
 
 TEST_F(GameSceneTest, TheDescentRetintsTheBricks)
@@ -311,10 +391,9 @@
     store().setInt(keys::nowStage, 19);
     GameScene* game = runGame();
     ASSERT_NE(game, nullptr);
-    // The stored game continues at stage 19 without making a row, so these draws serve the descent
-    // to stage 20, and tag 10001 is the first brick it creates.
-    scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
-    game->SetBricks();
+    // The stored game continues at stage 19 without making a row, so the row of stage 20 is the
+    // first one made, and tag 10001 is the first brick in it.
+    makeNextRow(*game);
     const auto* brick = dynamic_cast<const Brick*>(game->getBoard()->getChildByTag(10001));
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->getCount(), 40);
@@ -325,16 +404,17 @@
 
 TEST_F(GameSceneTest, CollectedBallsJoinTheNextVolley)
 {
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     // Three collected balls join the single starting ball at the next SetBricks, which gives 1 + 3
-    // = 4.
+    // = 4. Until then they only wait.
     game->AddBall();
     game->AddBall();
     game->AddBall();
-    scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
-    game->SetBricks();
+    EXPECT_EQ(game->getNewBalls(), 3);
+    EXPECT_EQ(game->getBallCount(), 1);
+    EXPECT_EQ(game->getBallCountLabel()->getString(), "x1");
+    makeNextRow(*game);
     EXPECT_EQ(game->getBallCount(), 4);
     EXPECT_EQ(game->getBallCountLabel()->getString(), "x4");
 }
@@ -342,8 +422,7 @@
 TEST_F(GameSceneTest, ACoinChangeRollsTheLabelOneUnitAFrame)
 {
     store().setInt(keys::coinNum, 20);
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     // The label has to rest at the stored 20 first, otherwise the frame-by-frame values below
     // would not start at 21.
@@ -368,8 +447,7 @@
 
 TEST_F(GameSceneTest, ACoinChangeAfterTheSceneIsGoneReachesNothing)
 {
-    scriptDraws(fullFirstRow);
-    ASSERT_NE(runGame(), nullptr);
+    ASSERT_NE(runNewGame(), nullptr);
     // The game scene is replaced and destroyed; a listener left behind would
     // call into freed memory here.
     Director::instance().replaceScene(Scene::create());
@@ -382,8 +460,7 @@
 
 TEST_F(GameSceneTest, EnteringTheStageAsksForAVideoAndThePromotion)
 {
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     std::vector<std::string> commands;
     for (const DesktopHost::Command& command : host().commands()) {
@@ -417,8 +494,7 @@
     // The stored skin number becomes part of the picture's file name, so it has to be set before
     // the game is built.
     store().setInt(keys::selectedSkin, 7);
-    scriptDraws(fullFirstRow);
-    GameScene* game = runGame();
+    GameScene* game = runNewGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getBallImage(), "ballskin_7_small.png");
 }
